With the automatic render scale, the model is drawn at a resolution chosen before the interface has handled the frame's input. A camera move, a switch to the model view or a change to the automatic setting is therefore judged only in the next frame. The loop sleeps between inputs, so that frame can come much later. The picture can then lose resolution after the motion is over, or keep an old reduced scale. The scale should follow the view and settings being drawn, and a picture drawn below full scale should always get a prompt follow-up frame.

The order inside `draw` is the cause. `viewer.resolution.frame` receives `model.camera` just before `interface_pass` runs, while `request_model` reads `viewer.resolution.scale` after it. The interface pass is where the user's input takes effect: the comment above `host.services.flush` already speaks of changes the user made in this frame. So the scale is chosen for the state as it was before the input, and then applied to a request that describes the state after it.

Take a single wheel step on a resting model, assuming that the interface moves the camera inside its pass. In that frame, `resolution.frame` sees the old camera and treats the view as resting. The pass then moves the camera, and the request goes out at the resting scale. The motion is noticed only by the next `draw`, whose picture may no longer be moving at all. If the adaptive resolution reduces the scale for motion, the reduction lands on a still picture.

The delay matters because the engine's loop is reactive: it sleeps until input, a wake or the earliest redraw deadline, for up to 60 seconds. The next `draw` may therefore follow at once or only when the pointer happens to cross the window. A lag of one frame is harmless in a loop that always runs, but here it has no useful upper bound.

The guard around the present step has the same fault. It tests `model_view` and the `Automatic` setting before the pass that can change both. Suppose `viewer.resolution.scale` was left at 0.75 by an earlier motion, the setting is now `Half`, and the user picks `Automatic`. The guard still sees `Half` and skips the step. `request_model` then sees `Automatic` and uses the old 0.75, so a view 1001 pixels wide is requested at 751. No settling redraw is requested either, so this path does nothing to correct the picture.

With the step placed after the pass, the same input behaves differently. The setting already reads `Automatic`, so `resolution.frame` runs with the current camera and the current time, and the request uses the scale that it leaves. If that scale is still 0.75, the width is again 751, but this time a redraw is on its way. If the adaptive resolution has returned to 1, the width is 1001 straight away.

The smallest fix would be to move the three lines below `interface_pass`. I prefer one function, `choose_render_scale`, that steps the adaptive resolution and returns the scale, with `request_model` taking that value as a parameter. The present fault is possible because the step and the read are two separate places, each with its own test of the setting. When the scale can be obtained only from the function that steps it, the two cannot drift apart again.

Stepping twice, once before and once after the pass, is not an option. `AdaptiveScale` judges frames slow or fast by the time between them, so a second call in the same frame would look like an extremely fast frame and upset that count. One call per drawn frame has to remain, only at a later point. The measured interval still runs from one call to the next, so moving the call does not add the interface's own time to every interval.

The move exposes one more case. `AdaptiveScale::settling` gives the time left until the scale returns to full while the view is resting, so a frame judged as moving probably yields no delay. After the move, the frame that handles the wheel step is itself judged as moving and may be drawn below full scale. If nothing asked for another frame, that coarse picture would stay on screen. I therefore request a redraw after `kMotionCheck`, 16 milliseconds, whenever no delay is given and the scale is below 1. The next frame then finds the camera at rest and receives the real settling time.

That extra request must not turn into endless redrawing. It stops as soon as a resting frame returns a delay, because the delay is then used instead, and it stops for good once the scale is 1. This relies on a resting view always either returning a delay or being at full scale, which is what the `AdaptiveScale` comments describe. I still have to check that `Resolution::frame` passes this through unchanged. During a continuous drag the request costs little, since input brings the next frame anyway.

The fixed settings keep their values: `ThreeQuarters` gives 0.75, `Half` gives 0.5, and any remaining setting gives 1. None of them touches the adaptive resolution or requests a redraw, as before. With `Automatic` and a hidden model view, the function returns the stored scale without stepping it, which also matches the present result. Showing the view during the pass now steps the scale in that same frame.

One thing to check is the first moving frame after a long sleep. Its interval since the previous step may be several seconds, and it should not count as a slow frame. The present order can meet the same situation, because a motion noticed late also arrives after a sleep, so I expect `AdaptiveScale` to cope with it. Beyond that, the comments that describe the order of a frame have to name the new step, at the top of the file and above both `request_model` and `draw`.

A test should go through `draw` in a headless app, since the helper is local to this file. One case leaves a reduced scale behind, selects `Automatic` through the interface, and checks that the same update sets a redraw deadline with the cause "render scale settling" or requests the full width. A second case moves the camera once, sends no more input, and checks that the follow-up frames bring the requested viewport back to full size. A third keeps `Half` selected and checks that no such deadline appears.

@@ -1,10 +1,10 @@
 /*
  * Runs the interface's share of a frame on the host's state. `draw` builds the viewer on its first
  * run, takes in what the renderer reported, polls the services and the sheet, runs the interface,
- * and finally hands the renderer its next model request. The renderer's answer to that request is
- * read back at the start of a later `draw`. `schedule_redraw` then turns the remaining work and
- * repaint delays into the time of the next frame. All of it shares `HostUi` and the world's
- * resources.
+ * chooses the render scale for the view that the interface leaves, and finally hands the renderer
+ * its next model request. The renderer's answer to that request is read back at the start of a
+ * later `draw`. `schedule_redraw` then turns the remaining work and repaint delays into the time of
+ * the next frame. All of it shares `HostUi` and the world's resources.
  */
 #include <cmath>
 
@@ -21,6 +21,10 @@
 
 namespace cmd = app::application::command;
 using Clock = std::chrono::steady_clock;
+
+// The wait before the view is looked at again when it is drawn below full scale and the adaptive
+// resolution gives no time for the return to full, which means that the camera is still moving.
+constexpr std::chrono::milliseconds kMotionCheck{16};
 
 // The first frame: the application, its services, the launch, the interface.
 void initialize(engine::World& w, HostUi& host) {
@@ -72,6 +76,35 @@
   viewer.window_state->observe(static_cast<float>(pw) / s, static_cast<float>(ph) / s, window.maximized());
 }
 
+// Chooses the fraction of the view's pixels that this frame's model is drawn at, and asks for the
+// redraws that bring an automatic scale back to full. Must run once per frame and after the
+// interface pass: the pass may move the camera, switch the view or change the setting, and the
+// adaptive resolution has to judge the view that is about to be drawn.
+float choose_render_scale(viewer::Viewer& viewer, engine::Redraw& redraw) {
+  const auto& state = viewer.app.state();
+  switch (state.settings.render_scale) {
+    case app::settings::RenderScale::Automatic:
+      break;
+    case app::settings::RenderScale::ThreeQuarters:
+      return 0.75f;
+    case app::settings::RenderScale::Half:
+      return 0.5f;
+    default:
+      return 1.0f;
+  }
+  // A hidden view has no motion to judge, so the scale stays as it was.
+  if (!state.model_view) return viewer.resolution.scale;
+  const auto settle = viewer.resolution.frame(state.model.camera, Clock::now());
+  if (settle) {
+    redraw.request(*settle, "render scale settling");
+  } else if (viewer.resolution.scale < 1.0f) {
+    // The loop sleeps without input, so the last frame of a motion has to ask for the frame that
+    // finds the camera at rest; otherwise the reduced picture would stay.
+    redraw.request(kMotionCheck, "render scale settling");
+  }
+  return viewer.resolution.scale;
+}
+
 // The services' share of the frame: open requests, the reader's step, the
 // sheet presented in the frame it arrived, given-up models released.
 void poll_services(HostUi& host, const render::GpuCompletion& completion) {
@@ -83,17 +116,13 @@
   if (app.state().reader.handover() != 2 && completion.retirements_complete()) app.settle_handover();
 }
 
-// Must run after the interface pass, which lays out the view size read here. An automatic render
-// scale comes from the viewer's adaptive resolution; the other settings are fixed fractions.
-void request_model(HostUi& host, render::ModelBridge& bridge) {
+// Must run after the interface pass, which lays out the view size read here. `scale` is the
+// frame's answer from `choose_render_scale`.
+void request_model(HostUi& host, render::ModelBridge& bridge, float scale) {
   const auto& viewer = *host.viewer;
   const auto& state = viewer.app.state();
   auto presentation = viewer.app.model_presentation();
   auto [vw, vh] = host.desk->model_view_px();
-  const float scale = state.settings.render_scale == app::settings::RenderScale::Automatic ? viewer.resolution.scale
-                      : state.settings.render_scale == app::settings::RenderScale::ThreeQuarters ? 0.75f
-                      : state.settings.render_scale == app::settings::RenderScale::Half        ? 0.5f
-                                                                                                : 1.0f;
   ModelFrame frame;
   // Rounded to whole pixels and never below 1, so a collapsed view still yields a valid target:
   // 1001 pixels at 0.75 become 751, and 0 becomes 1.
@@ -170,8 +199,8 @@
 }
 
 // The order matters: the renderer's report is taken in before the services step the reader, the
-// sheet is polled before the interface draws it, and the model request follows the interface
-// because it needs this frame's layout.
+// sheet is polled before the interface draws it, and the render scale and the model request follow
+// the interface because they need this frame's camera, settings and layout.
 void draw(engine::World& w, const sun::DateTime& local) {
   HostUi& host = host_of_world(w);
   if (!host.context) return;
@@ -193,14 +222,14 @@
   // adapter allows more.
   host.sheet.poll(viewer.app, {pw, ph}, std::min<std::uint32_t>(viewer.max_texture, 8192),
                   [waker] { waker.wake("sheet image"); });
-  if (viewer.app.state().model_view && viewer.app.state().settings.render_scale == app::settings::RenderScale::Automatic)
-    if (auto settle = viewer.resolution.frame(viewer.app.state().model.camera, Clock::now()))
-      w.res<engine::Redraw>().request(*settle, "render scale settling");
   interface_pass(host, window, std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
   // Flushed after the interface pass, so changes the user made in this frame are handed over in
   // the same frame.
   host.services.flush(viewer.app);
-  request_model(host, w.res<render::ModelBridge>());
+  // The scale is chosen for the same state that the request describes, so the two never belong to
+  // different frames.
+  const float scale = choose_render_scale(viewer, w.res<engine::Redraw>());
+  request_model(host, w.res<render::ModelBridge>(), scale);
   if (viewer.window_state) follow_window_mode(host.applied_mode, viewer.window_state->current().fullscreen, window);
 }
 
